Saving the account options can leave them half stored. If writing the bill-number format or the closing rule fails, the company details are already saved. After that, a new closing day or a changed switch is silently ignored, and the next save still reports success.

Please make a save store either all the options or none, and keep the operator's entries for another attempt after a failure. If the options cannot be read when the window opens, the window must also not let 确定 overwrite the stored ones: show the error, leave the company fields empty and save nothing.

The weak point is `save()`. It posts the ACCINFO row first and then runs three separate updates, for BILLNOFLAG in `accoptions` and for STOREHSFS and YYYYMMFS in ACCINFO. No transaction surrounds them, and the existing comment admits that the posted row is not undone when one of the updates fails. The operator sees an error and an open window, while part of the options is already stored.

Those options belong together. The closing day YYYYMMFSDATE is a field of the posted row, but YYYYMMFS, which says whether that day applies at all, is written afterwards. A failure between the two can leave a new day stored beside the old rule.

There is a second consequence that is harder to notice. After the post the row is no longer in edit, and the handlers of `m_closingDay` and the two check boxes write only when `m_info->isEditing()` is true. Whatever the operator changes in those controls after the failure never reaches the row. The next 确定 enters edit again, posts a row without the change, and shows the success message.

Take a stored row with YYYYMMFS 0 and YYYYMMFSDATE 25. The operator types a new company name, chooses 整月结帐 and presses 确定, and the BILLNOFLAG update fails. Under the present lines the new name is stored and YYYYMMFS stays 0. If the operator then returns to the fixed day and sets it to 28, the handler drops the 28, and a second, successful save leaves 25 in the database while the spin box shows 28.

With the new lines the BILLNOFLAG update runs first, inside a transaction. When it fails, the rollback leaves the database as it was and the post has not happened, so the row is still in edit with the new name in it. The 28 goes into the row through the handler, and the second save stores the name, the day, the rule and the number format together.

The query reads STOREHSFS and YYYYMMFS as ordinary ACCINFO columns, so the separate updates for them are unnecessary. I set both in the `beforePost` handler of `m_info`, and the single post then writes all the ACCINFO options. I prefer the handler to calling `setValue` in `save()` ahead of the post, because a `DBEdit` may still hold typed text at that moment. The data set announces the start of a post so that those edits can write their text, and `beforePost` probably runs after that announcement, though the order is worth checking.

The costing choice keeps its present treatment. It is written as 1 or 0 from the radio buttons, just as the direct update does, so a save still writes back what was loaded. The closing rule is handled the same way, and the stored values keep their form.

For the transaction I use a small class local to the file, whose destructor rolls back unless `commit()` has gone through. Declaring it inside the `try` block means that the rollback is finished before the `catch` block runs, and the recovery there depends on that. `beginTrans()` returns false when a transaction is already active. In that case the writes join the outer transaction, and its owner decides how it ends.

Doing the post last is deliberate. If it came first and the BILLNOFLAG update failed, the rollback would undo the row in the database, while the data set would still regard its values as stored. A later post might then find nothing to write. With the post last, only a failing commit can produce that mismatch.

The commit case still needs handling, and `resumeEdit` does that. When the row is no longer in edit, it remembers the values, re-reads the row after the rollback, enters edit, and sets the values that differ. To the data set they are changes again, so the next post writes them. I restrict this to the fields the operator can change here. Copying STATUS or STARTDATE back could overwrite an account start made on another workstation. For the listed fields the operator's window wins, which is reasonable for a save that is being repeated.

Re-reading can itself fail, for instance when the connection is gone. That error is shown as well, and the row may then be open without being in edit. For this reason the spin box and check box handlers now ask `m_infoSource->edit()` to enter edit, instead of only testing for it. I keep the checks for an open, non-empty data set in front of that call, because `edit()` on an empty data set would add a new row, and this window must not create an ACCINFO row.

The same reasoning applies to opening the window. `formShow` puts the row into edit and only then reads the number format. If that read throws, `loadOptionControls()` is never reached and no radio button has been set from stored data, but the row is open and 确定 works. For an account set with STOREHSFS 1, such a save writes STOREHSFS 0, YYYYMMFS 0 and BILLNOFLAG "0", which damages settings that nobody chose to change.

The `catch` block of `formShow` now cancels the edit and closes `m_info` before showing the error. `save()` already returns false for a closed data set, so 确定 stores nothing. The company fields are then empty, which is also a more honest picture than details that look editable beside unset options. I considered disabling the button instead, but re-enabling it after a good load could undo what the operator's rights have set on it.

A test should make the `accoptions` update fail, for example with a trigger, and check that `save()` returns false, that ACCINFO is unchanged and that `accInfo()` is still editing. It should then change the closing day, remove the trigger, save again and find every choice stored. A second test should let the session's `GetBillNoFlag` throw on opening and check that `save()` returns false and that STOREHSFS keeps its value. The successful path should still show the restart notice and close the window.

@@ -1,5 +1,6 @@
 // The account options (FORMQLTSET): company details, bill-number format, lines per printed
-// bill, per-store costing (shown only), the closing-day rule and two switches.
+// bill, per-store costing (shown only), the closing-day rule and two switches. A save stores all
+// of them or none, and what the operator entered stays in the window when it fails.
 #include "PeriodWindows.h"
 #include "db/Connection.h"
 #include "db/DataSet.h"
@@ -19,8 +20,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariantMap>
+#include <exception>
 
 namespace sd::period {
 
@@ -58,6 +62,73 @@
     auto *e = new widgets::DBEdit(source, field, parent);
     e->setObjectName(QStringLiteral("DBEdit") + field);
     return e;
+}
+
+// The transaction around the writes of one save. Unless commit() went through, the destructor
+// rolls it back. When the connection is already in a transaction, the writes join that one, and
+// its owner decides how it ends.
+class SaveTransaction
+{
+public:
+    explicit SaveTransaction(db::Connection *connection) : m_connection(connection), m_own(connection->beginTrans()) {}
+    SaveTransaction(const SaveTransaction &) = delete;
+    SaveTransaction &operator=(const SaveTransaction &) = delete;
+    ~SaveTransaction()
+    {
+        if (!m_own)
+            return;
+        try {
+            m_connection->rollback();
+        } catch (const std::exception &) {
+            // The operator is told of the error that ended the save, not of this one.
+        }
+    }
+
+    // Throws when the engine refuses; the destructor then still rolls back.
+    void commit()
+    {
+        if (!m_own)
+            return;
+        m_connection->commit();
+        m_own = false;
+    }
+
+private:
+    db::Connection *m_connection;
+    bool m_own;
+};
+
+// The ACCINFO fields the operator changes directly in this window. STATUS and STARTDATE are only
+// shown, and the two radio choices are put into the row by beforePost.
+const QStringList &editedFields()
+{
+    static const QStringList fields{QStringLiteral("DANWEINAME"),   QStringLiteral("ADDRESSPHONE"),
+                                    QStringLiteral("BANK"),         QStringLiteral("PRINTCOUNT"),
+                                    QStringLiteral("YYYYMMFSDATE"), QStringLiteral("NEGCLOSEOFF"),
+                                    QStringLiteral("JISUANAPRICE")};
+    return fields;
+}
+
+// Puts the row back into edit after a failed save. A row that was posted before its transaction
+// was rolled back holds values the database does not have, and the data set takes them for stored.
+// It is therefore read again, and the operator's values are set anew, so that the next post
+// writes them.
+void resumeEdit(db::DataSet &info)
+{
+    if (info.isEditing() || !info.isOpen() || info.isEmpty())
+        return;
+    QVariantMap entered;
+    for (const QString &field : editedFields())
+        entered.insert(field, info.value(field));
+    info.refresh();
+    if (info.isEmpty())
+        return;
+    info.edit();
+    for (const QString &field : editedFields()) {
+        const QVariant value = entered.value(field);
+        if (info.value(field) != value)
+            info.setValue(field, value);
+    }
 }
 
 } // namespace
@@ -80,6 +151,13 @@
     m_info->calcFields = [](db::DataSet &ds) {
         ds.setValue(QStringLiteral("STATUSNAME"),
                     ds.value(QStringLiteral("STATUS")).toInt() != 0 ? QStringLiteral("已启用") : QStringLiteral("未启用"));
+    };
+    // The two radio choices kept in ACCINFO go into the row as it is posted, so that one post
+    // writes all of its options. The costing group is disabled, so its choice is the loaded one.
+    // The buttons are created further down; a post comes only after formShow has set them.
+    m_info->beforePost = [this](db::DataSet &ds) {
+        ds.setValue(QStringLiteral("STOREHSFS"), m_perStore->isChecked() ? 1 : 0);
+        ds.setValue(QStringLiteral("YYYYMMFS"), m_wholeMonth->isChecked() ? 1 : 0);
     };
     m_infoSource = new widgets::DataSource(m_info.get(), this);
 
@@ -215,17 +293,22 @@
     // In the same way, m_wholeMonth covers both closing-day buttons. This handler runs even while
     // loading.
     connect(m_wholeMonth, &QRadioButton::toggled, this, [this] { applyClosingDayRule(); });
-    // The value is written only while the row is in edit and not being loaded, so the values read
-    // in loadOptionControls are not written back.
-    connect(m_closingDay, &QSpinBox::valueChanged, this, [this](int day) {
-        if (!m_loading && m_info->isEditing())
+    // Whether a changed control may write into the row now. While loading it may not, so the
+    // values read in loadOptionControls are not written back. A row that a failed save left out
+    // of edit is put into edit first, so that no choice is lost. Without a row nothing is
+    // written: edit() would add one.
+    auto canStore = [this] {
+        return !m_loading && m_info->isOpen() && !m_info->isEmpty() && m_infoSource->edit();
+    };
+    connect(m_closingDay, &QSpinBox::valueChanged, this, [this, canStore](int day) {
+        if (canStore())
             m_info->setValue(QStringLiteral("YYYYMMFSDATE"), day);
     });
     // Each check box writes 1 when checked and 0 when not into its field, under the same
     // conditions as the spin box.
-    auto bindCheck = [this](QCheckBox *box, const QString &field) {
-        connect(box, &QCheckBox::toggled, this, [this, field](bool on) {
-            if (!m_loading && m_info->isEditing())
+    auto bindCheck = [this, canStore](QCheckBox *box, const QString &field) {
+        connect(box, &QCheckBox::toggled, this, [this, canStore, field](bool on) {
+            if (canStore())
                 m_info->setValue(field, on ? 1 : 0);
         });
     };
@@ -260,6 +343,8 @@
         m_info->edit();
         // The number format comes from the session's lookups, or straight from accoptions when
         // there are none. A value of "1" selects year-month; anything else selects year-month-day.
+        // When this read fails, no option control has been set yet; the handler below sees to it
+        // that such a window cannot save.
         QString flag = context() && context()->lookups
                            ? context()->lookups->GetBillNoFlag()
                            : connection()->scalar(QStringLiteral("select optionvalue from accoptions where optionname = 'BILLNOFLAG'")).toString();
@@ -272,6 +357,11 @@
         // Reset here as well, so that a failure between the two assignments does not leave the
         // handlers switched off.
         m_loading = false;
+        // Controls that were not loaded must not be saved over the stored options. With the row
+        // closed, the company fields are empty and save() stores nothing.
+        if (m_info->isEditing())
+            m_info->cancel();
+        m_info->close();
         showError(e);
     }
 }
@@ -315,27 +405,28 @@
         return false;
     db::Connection *c = connection();
     try {
-        // Edit is entered again when the row is no longer in edit, and the row is then posted.
+        // Edit is entered again when the row is no longer in edit.
         if (!m_info->isEditing())
             m_info->edit();
-        m_info->post();
-    } catch (const std::exception &e) {
-        showError(e);
-        return false;
-    }
-    // The radio choices are not fields of the row, so three direct updates write them after the
-    // post. If one of the updates fails, the posted row is not undone, and the window stays open.
-    try {
+        // The number format is kept in accoptions, everything else in the ACCINFO row; one
+        // transaction holds both writes.
+        SaveTransaction transaction(c);
         // BILLNOFLAG "1" means year-month, the same value that formShow reads back.
         c->execute(QStringLiteral("update accoptions  set  optionvalue = :V where optionname ='BILLNOFLAG'"),
                    {{QStringLiteral("V"), m_yearMonth->isChecked() ? QStringLiteral("1") : QStringLiteral("0")}});
-        // The costing group is disabled, so this writes the choice exactly as it was loaded.
-        c->execute(QStringLiteral("update ACCINFO  set  STOREHSFS = :V where GUID = '0001'"),
-                   {{QStringLiteral("V"), m_perStore->isChecked() ? 1 : 0}});
-        c->execute(QStringLiteral("update ACCINFO  set  YYYYMMFS = :V where GUID = '0001'"),
-                   {{QStringLiteral("V"), m_wholeMonth->isChecked() ? 1 : 0}});
+        // The row is posted last: when the update above fails, the row is still in edit with all
+        // that was entered.
+        m_info->post();
+        transaction.commit();
     } catch (const std::exception &e) {
+        // The transaction has been rolled back by now. The window stays open, and the row is made
+        // ready for another attempt.
         showError(e);
+        try {
+            resumeEdit(*m_info);
+        } catch (const std::exception &again) {
+            showError(again);
+        }
         return false;
     }
     // Shown only on success, before the window closes.
@@ -346,7 +437,8 @@
 
 void TFORMQLTSET::closeEvent(QCloseEvent *event)
 {
-    // "关闭" leaves the row unsaved: what was typed is dropped.
+    // "关闭" leaves the row unsaved: what was typed is dropped. That holds after a failed save too,
+    // whose writes were rolled back.
     if (m_info->isEditing())
         m_info->cancel();
     TPeriodWindow::closeEvent(event);
